When a picture cannot be loaded, the contact sheet hides the fact. A cell loses its picture and shrinks to nothing if the name is unknown, the repeated background stays blank, the starting board gets a bare square, and the tool still exits with success. The sheet exists so that the whole set can be checked, so a missing picture should be obvious. Show a clear visible mark in those places, still write the sheet, then name each missing picture once on stderr and exit with status 1. Sheets with all pictures present should look as they do now.

The contact sheet draws by name: a cell, a repeated tile or a board square asks `zarvo::load_picture` for an image and hands it straight to the painter. The picture library documents that an unknown name gives a null `QImage`, and that `zarvo::picture_size` answers `QSize(0, 0)` for it. None of the three drawing sites looks at either result. Drawing a null image does nothing and raises no error, so a misspelt or dropped picture leaves a gap, and once the file has been saved `main` returns 0.

Take a name the library does not know, say `B_ROKO_1`, passed to `cell` at scale 2. Today `logical` is 0 by 0, so `target` is empty, the function returns a width of 0, and the label goes into a strip 16 pixels wide starting 2 pixels below `y_`. With the new code the size falls back to 45 by 45, `target` is 90 by 90, a crossed red box fills it, the label strip is 106 pixels wide and sits below the box, and the returned width is 90. The run then prints `could not load picture B_ROKO_1` and ends with status 1.

For `repeated` with an unknown tile, a count of 4 and scale 1, the present result is a width of 0 and sixteen draws of nothing. The new result is sixteen marked boxes and a width of 180. On the board the squares are placed at a fixed step of 45, so the layout never collapses there, but the ground simply shows through where a piece should be. A marked box of 45 by 45 fits that step exactly.

I want the substitution in one place, so `Sheet` gets a private `load` that returns either the real image or the marked box, and remembers the failed name. The drawing calls themselves can then stay as they are. The alternative is a null check at each of the three sites, which repeats the same drawing code and makes it easy for a later site to forget it. Another option is to stop at the first failure, but then the reader loses the rest of the sheet and learns about only one picture per run.

The box must behave like a real picture to the code that paints it. `board` draws at a point, so the size on the sheet depends on the image's device pixel ratio, whereas the other two sites draw into a rectangle. I therefore make the box `logical_size(name) * scale` pixels large and set its ratio to `scale`, as the library does for its own renders. The fallback of 45 by 45 is the library's size for pieces and empty squares. It is used only when the library reports an empty size, so a picture whose size is known but whose image comes back null keeps its proper dimensions.

The same name can fail many times in one run, since one picture may be drawn at two scales and again on several board squares. Collecting names in a `std::set` means each is reported once, in a stable sorted order, and it needs only the `<set>` header. Printing directly from `load` would be shorter, but it would repeat the message for each draw.

The report comes after the save, because the marked sheet is useful in itself and should exist even when the status is 1. If saving fails, the tool still prints its existing message and returns 1 before it reaches the list of names. I accept that, since the unwritable output has to be fixed first anyway. The visible change for a script is that a run with missing pictures now ends with 1 where it used to end with 0.

When the pictures load, `load` returns the library's image untouched and `logical_size` returns the library's size, so the drawing is unchanged. A check should pin both sides: a full set gives status 0 and no output on stderr, while a `Sheet` given one unknown name twice holds exactly one entry in `missing()` and paints red pixels in the cell. It should also confirm that `cell` returns 90 for that name at scale 2.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QString>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "assets/picture_library.h"
@@ -43,8 +44,8 @@
 
   // One picture drawn at `scale` times its size, with its name below.
   int cell(int x, const std::string& name, int scale, bool with_label = true) {
-    const QSize logical = zarvo::picture_size(name);
-    const QImage image = zarvo::load_picture(name, scale);
+    const QSize logical = logical_size(name);
+    const QImage image = load(name, scale);
     const QRect target(QPoint(x, y_), logical * scale);
     p_.drawImage(target, image);
     if (with_label) {
@@ -60,8 +61,8 @@
 
   // The tile painted `count` x `count` times at `scale`.
   int repeated(int x, const std::string& name, int count, int scale) {
-    const QSize logical = zarvo::picture_size(name) * scale;
-    const QImage image = zarvo::load_picture(name, scale);
+    const QSize logical = logical_size(name) * scale;
+    const QImage image = load(name, scale);
     for (int r = 0; r < count; ++r) {
       for (int c = 0; c < count; ++c) {
         p_.drawImage(QRect(QPoint(x + c * logical.width(), y_ + r * logical.height()), logical), image);
@@ -81,7 +82,7 @@
         } else if (row == 1 || row == 6) {
           name = std::string(row == 1 ? "B_" : "W_") + "PORN_" + ground;
         }
-        p_.drawImage(QPoint(x + col * 45, y_ + row * 45), zarvo::load_picture(name));
+        p_.drawImage(QPoint(x + col * 45, y_ + row * 45), load(name, 1));
       }
     }
   }
@@ -89,9 +90,38 @@
   void next_row(int height) { y_ += height; }
   int y() const { return y_; }
 
+  // Names of the pictures that could not be loaded so far.
+  const std::set<std::string>& missing() const { return missing_; }
+
  private:
+  // The picture's own size, or that of a board square when it is unknown.
+  static QSize logical_size(const std::string& name) {
+    const QSize size = zarvo::picture_size(name);
+    return size.isEmpty() ? QSize(45, 45) : size;
+  }
+
+  // The picture at `scale`.  One that cannot be loaded is noted in missing_
+  // and replaced by a crossed red box of the same size.
+  QImage load(const std::string& name, int scale) {
+    const QImage image = zarvo::load_picture(name, scale);
+    if (!image.isNull()) return image;
+    missing_.insert(name);
+    QImage box(logical_size(name) * scale, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    const QRect edge = box.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&box);
+    painter.setPen(QColor(200, 0, 0));
+    painter.drawRect(edge);
+    painter.drawLine(edge.topLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomLeft());
+    painter.end();
+    box.setDevicePixelRatio(scale);
+    return box;
+  }
+
   QPainter& p_;
   int y_ = kMargin;
+  std::set<std::string> missing_;
 };
 
 }  // namespace
@@ -177,5 +207,8 @@
     std::fprintf(stderr, "could not write %s\n", argv[1]);
     return 1;
   }
-  return 0;
+  for (const std::string& name : s.missing()) {
+    std::fprintf(stderr, "could not load picture %s\n", name.c_str());
+  }
+  return s.missing().empty() ? 0 : 1;
 }
